When a Pelko tool reports failure, the error carries only the text of the first content item. If that item has no text, the caller gets an empty reason, and anything the tool says in later items is lost. A failed tool's error should contain all the text the tool gave, and a readable sentence when it gave none, so that people can see what went wrong.

The failure branch of `mcp_tools_call` returns `"mcp: " + text`, where `text` comes from the first content item alone. That suits a successful answer, whose JSON sits in that first item, but a failed tool has no such rule. It may put a short headline first and the details after it, it may start with an item that has no text, or it may send no content. In the last two cases `text` is still empty and the error is a bare `"mcp: "`. `call_mcp_tool` strips the code from errors, so callers such as the one that publishes with `save_document` are left with an empty string to show.

Two inputs show the difference. For a result with `isError` true and content `[{"text":"Could not save"},{"text":"The title is missing"}]`, the present lines give `mcp: Could not save`. The new lines give `mcp: Could not save`, a line feed, and `The title is missing`. For a result with `isError` true and an empty `content` array, the present lines give `mcp: ` with nothing after it, while the new lines give `mcp: The tool failed without giving a reason`.

I want a separate helper, `failed_tool_text`, and not a wider loop around the existing `text` variable. That variable is what gets parsed as JSON on success, and joining further items onto it would break an answer that parses today. With the helper, the success path keeps reading the first item only, and the joined text exists only once `isError` is known to be true. Supplying a fallback in each caller would repeat the same sentence in many places, and the details in later items would still be lost by then.

The helper uses `json_array` and `json_string_ptr`, which accept any value, so a missing `content`, an item that is not an object and a `text` that is not a string all need no extra checks. Items whose text is only white space are skipped, because they would otherwise yield a blank message or blank lines. I use `text::trim` just for that test and append the text untouched, so a failure with one ordinary text item reads exactly as it does now. The `mcp: ` prefix has to stay on both forms: `is_rejected_token` looks for codes such as `http_401` at the front, and a tool's own words must not be mistaken for a rejected token and cause a second run.

Two comments need to follow the code. The one that says further items are not looked at becomes false for failures, and the one beside the `isError` test should say that the test comes before parsing. Tests should pin down a failure with two texts, one whose first item has no text but whose second does, one with empty or blank content, and one with a single text that comes back unchanged. A successful answer with a second item should still return the JSON of the first.

@@ -22,6 +22,21 @@
 bool is_rejected_token(std::string_view error) {
   return error.starts_with("http_401") || error.starts_with("unauthorized") ||
          error.starts_with("invalid_token");
+}
+
+// What a failed tool says about the failure: the texts of all its content items, joined by line
+// feeds. Items without text or with a blank one are passed over; empty when none is left.
+std::string failed_tool_text(const Json& result) {
+  std::string reason;
+  const Json* content = json_array(result, "content");
+  if (!content) return reason;
+  for (const Json& item : *content) {
+    const std::string* piece = json_string_ptr(item, "text");
+    if (!piece || text::trim(*piece).empty()) continue;
+    if (!reason.empty()) reason += '\n';
+    reason += *piece;
+  }
+  return reason;
 }
 
 // The stored MCP token: the hand-set one first.
@@ -63,8 +78,8 @@
     }
   }
   // The tool's answer is JSON packed as text in the first content item:
-  // {"result":{"content":[{"text":"{\"n\":1}"}]}} returns {"n":1}. Further items are not looked
-  // at.
+  // {"result":{"content":[{"text":"{\"n\":1}"}]}} returns {"n":1}. Further items are looked at
+  // only when the tool failed, for its error message.
   std::string text;
   const Json* result = nullptr;
   if (a.is_object()) {
@@ -79,10 +94,14 @@
           text = t->get<std::string>();
       }
     }
-    // Tested after the text is collected, because for a failed tool that text is the error message
-    // and need not be JSON.
-    if (auto e = result->find("isError"); e != result->end() && e->is_boolean() && e->get<bool>())
-      return std::unexpected("mcp: " + text);
+    // Tested before the text is parsed, because a failed tool's texts are its error message and
+    // need not be JSON.
+    if (auto e = result->find("isError"); e != result->end() && e->is_boolean() && e->get<bool>()) {
+      std::string reason = failed_tool_text(*result);
+      // The code is stripped before the error is shown, so something has to follow it.
+      if (reason.empty()) reason = "The tool failed without giving a reason";
+      return std::unexpected("mcp: " + reason);
+    }
   }
   auto parsed = parse_json(text);
   if (!parsed) return std::unexpected(std::string(kUnreadableAnswer));
